The snippet box in the settings gives no diagnostic trace of what it does. When a copy does not reach the clipboard, the box still announces success. When no monospace font is found, the text simply looks wrong. In both cases a log sent in by a user says nothing about the cause. Please have the box report its font choice, its changes of snippet and the outcome of its copy button, with real problems logged as warnings and routine events silent by default. A snippet can be a secret key, so its text must never appear in the log. Visible behaviour stays as it is.

The copy button's handler passes the label's text to `QClipboard::setText` and then emits `copied`. `setText` returns nothing, so the handler cannot know whether the text arrived, and it announces success either way. If another program holds or immediately replaces the clipboard, the user pastes something else, and this code leaves no record of it. That is the most important gap, because a failed copy and a successful one look exactly alike from here.

The font choice has a quieter version of the same problem. `monospaceFamily` tries its preferred family and otherwise returns whatever family the system's fixed font resolves to. On a machine with few fonts, that family may not be fixed-pitch at all, and the snippet then loses its alignment. `QFontInfo` can answer this through `fixedPitch()`, but the present code only asks it for the name. I keep the `QFontInfo` object in a local, so the pitch check and the returned family come from the same lookup, and the returned value is what it is today.

The main constraint is what must stay out of the log. The API keys dialog puts a newly created secret into one of these boxes, so printing the snippet would write a key into a file that people may pass on to others. I therefore describe a snippet only by its size. A small helper, `sizeOf`, gives "empty" or the number of characters and lines, and the messages about copying and about changes of snippet all use it. When the clipboard holds something else, I do not print that text either, since it belongs to another program.

For the copy check I considered `ownsClipboard()`, which is cheaper than reading the text back. However, a platform plugin with a basic clipboard can probably answer false there even though the text is stored, which would produce false warnings in headless runs. Comparing `clipboard->text()` with the snippet tests what the user cares about, namely what a paste would give. An empty snippet compares equal to an empty clipboard text, even if one string is null and the other is not, so it raises no warning.

I leave the signal alone: `copied` is still emitted after every click, whether or not the comparison succeeds. Holding it back on failure would be defensible, but it would change what listeners get, and this task is about diagnostics. The text is read from the label once into `snippet`, so the copy, the comparison and the message all refer to the same string.

The messages need a category of their own so that they can be filtered. I declare it with `QtInfoMsg` as its lowest default level, which keeps the debug messages off until a logging rule enables them, while warnings pass by default. The logging macros do not evaluate their arguments when the level is disabled, so the routine calls cost almost nothing. The copy and snippet messages stream `this`, because the MCP section has two boxes, one for a command and one for a configuration, and the address tells them apart.

Take `setCode` with the text "a", a newline and "b" on a box with no text. Today the label changes and nothing is logged. With debug output enabled, the box now reports a change from empty to 3 characters on 2 line(s), and the label receives the same text as before. If the button is then clicked but the clipboard ends up with "x", today's code only emits `copied`. The new code first warns that it tried to copy 3 characters on 2 line(s) and that the clipboard holds another text, and then emits `copied`.

A test should install a message handler, enable debug output for the category, set a recognisable fake secret and click the button. It should check that the sizes appear, that the secret appears in no message, and that `copied` is emitted once. The two warnings depend on the platform's clipboard and fonts, so they are harder to provoke reliably, and I would not make a test depend on them.

@@ -9,20 +9,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tavrik::ui {
 
 namespace {
 
+// Warnings pass by default; the routine messages need a logging rule that turns on debug output.
+// A snippet may be a secret key: log its size, never its text.
+Q_LOGGING_CATEGORY(codeBoxLog, "settings.codebox", QtInfoMsg)
+
+// What the log may say about a snippet.
+QString sizeOf(const QString& snippet)
+{
+    if (snippet.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 characters on %2 line(s)")
+        .arg(snippet.size())
+        .arg(snippet.count(QLatin1Char('\n')) + 1);
+}
+
 // Consolas where it is installed, else the system's monospace font: named by the family the font engine
 // really found, since a style sheet carries no hint to fall back on.
 QString monospaceFamily()
 {
     const QString consolas = QStringLiteral("Consolas");
-    if (QFontInfo(QFont(consolas)).family() == consolas)
+    if (QFontInfo(QFont(consolas)).family() == consolas) {
+        qCDebug(codeBoxLog) << "Snippet font:" << consolas;
         return consolas;
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    }
+    const QFontInfo fallback(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fallback.fixedPitch())
+        qCDebug(codeBoxLog) << "Snippet font: the system's" << fallback.family();
+    else
+        qCWarning(codeBoxLog) << "Snippet font: no monospace font found, using" << fallback.family();
+    return fallback.family();
 }
 
 } // namespace
@@ -53,13 +75,24 @@
     m_copy->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_copy, 0, Qt::AlignTop);
     connect(m_copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_code->text());
+        const QString snippet = m_code->text();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(snippet);
+        // setText reports no failure, as when another program holds the clipboard: read the text back.
+        if (clipboard->text() == snippet) {
+            qCDebug(codeBoxLog).noquote() << this << "copied its snippet:" << sizeOf(snippet);
+        } else {
+            qCWarning(codeBoxLog).noquote() << this << "tried to copy its snippet:" << sizeOf(snippet)
+                                            << "but the clipboard holds another text";
+        }
         emit copied();
     });
 }
 
 void CodeBox::setCode(const QString& code)
 {
+    qCDebug(codeBoxLog).noquote() << this << "changes its snippet from" << sizeOf(m_code->text())
+                                  << "to" << sizeOf(code);
     m_code->setText(code);
 }
 
